`HistoryPanel::Build` makes the panel, all the parts of a row and two near-identical buttons in one long body. `Refresh` mixes the choice of which rows to show with the writing of a spin into a row. The window's size is repeated as bare 5s and 3s in both, although they must agree on the cell order, and `Fire` tests its object for null twice. Please restructure this so that the row, window and button code each live in one place and the two functions read as outlines. Object names, positions, colours, texts and behaviour must stay as they are.

`Build` currently does several jobs at different levels of detail. Inside one loop it names and places a row, makes the window, fills it with fifteen cells through two nested loops, adds the two labels, colours one of them and switches the row off. After that it assembles the Close button and the ShowHistory button by hand. To see which parts the panel has, a reader has to go through the arithmetic for each cell.

`Refresh` has a milder form of the same problem. It decides whether row i has a spin, and in the same loop body it writes the texts and chooses the pictures. The bound is also tested twice in opposite forms: `i < spins.size()` goes into `SetActive`, and `i >= spins.size()` guards a `continue`. Both are correct, but they state one fact, and a single named boolean states it better.

The real risk lies in the cell order. `Build` appends cells with the column loop outside and the row loop inside, and `Refresh` recovers the position with `k / 3` and `k % 3`. The two places depend on each other, and only comments connect them. The 3 of the inner loop, the 3 in the window's height and the 3 in the index arithmetic are the same number written separately. If the 3 of the inner loop or the 3 in the index arithmetic changes without the other, cells show the wrong symbols and nothing fails to compile.

I therefore give the window's dimensions names, `kWindowColumns` and `kWindowRows`, beside `kCell`. The loops, the window's size, the centring and the index arithmetic all use them. They describe this panel's drawing of `LineEvaluator::Window`, which is five columns of three rows, so the values stay 5 and 3. I don't want to derive them from the array type, because two named constants are easier to read here.

The work on rows then becomes three functions in the anonymous namespace. `FillRow` puts one spin into one row, `BuildWindow` makes the cells and returns them, and `BuildRow` makes a complete inactive row. `FillRow` and `BuildWindow` stand next to each other, so the writer and the reader of the cell order can be checked together. The comments that warned about the order stay, but they now have to name `FillRow` and `BuildWindow` instead of `Refresh` and `Build`.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions are enough: `HistoryPanel::Row` is a public struct, and `SummaryText` and `WinsText` are public statics. `FillRow` takes the row by const reference, because it changes the objects that the references point to and not the references themselves.

The two buttons share one recipe: a node, an `Image` with a colour, a centred label called "Text" that is as large as the button, and a `Button` component. They differ in parent, name, position, size, colour, caption and font size. `CaptionButton` takes these seven values and returns the `Button`. The caller still attaches the listener, which suits both cases, because the history button is also needed afterwards for `machine.disableWhenSpin`. Binding inside the helper would only make its parameter list longer.

The order of creation should not move, since children and components are kept in the order in which they are added. In a row the window still comes first, then Summary, then Wins, and the row is switched off after all three exist. In a button the `Image` comes before the label child, and the `Button` component comes last. The paths that the tests use, such as a row's "/Summary" and "/Wins", therefore still resolve to the same labels.

Take cell 7 as an example. Today `Refresh` reads `r.window[7 / 3][7 % 3]`, which is `r.window[2][1]`, the middle symbol of the middle column. `FillRow` computes the same two indices with `kWindowRows` equal to 3. On the building side, the eighth cell appended is the one for c = 2 and r = 1, named "Cell21" both before and after.

The positions need the same care, because I express the centre through the constants. For c = 4 and r = 2, the present code gives x = (4 - 2) * 11 = 22 and y = (1 - 2) * 11 = -11. The new form subtracts `kWindowColumns / 2`, which is 2 in integer division, and starts from `kWindowRows / 2`, which is 1, so the same cell lands at 22 and -11. The integers are small and the conversion to float is exact, so there is no rounding difference. The row positions keep their formula: row 1 is still at 150 - 38 = 112.

For the visibility decision, suppose the store returns two spins. Rows 0 and 1 are active and filled. For i = 2 the present code passes false to `SetActive` and then continues, so the old texts and sprites stay in the hidden row. The new code sets `used` to false, switches the row off and does not call `FillRow`, so the result is the same. The null checks on the two labels and on each cell move into `FillRow` unchanged, and without a pay table each sprite is still set to null.

`Fire` has a smaller tangle. It handles a missing object inside the condition that looks for an `Animator`, then tests the object again in the `else if`. An early return for null leaves a plain choice between triggering the animator and switching the object directly. With a null object, both forms do nothing. With an object that has no animator, the trigger "Show" still turns it on and "Hide" still turns it off.

I leave the two guarded `SetText` calls in `FillRow` written out. A helper for them would save a line or two at the price of one more name to look up. I also don't merge the panel's own background into the button helper, because the panel has no caption and takes no clicks. The aim is to remove the repetition that can drift apart, not every pair of lines that look alike.

Since behaviour is meant to stay the same, the existing checks on the row texts should keep passing without change. A test that protects this restructuring should give each of the fifteen window positions a distinguishable symbol and check every cell's sprite, because a uniform window would hide a swapped row and column. It should also refresh with fewer spins than rows and confirm that the surplus rows are inactive. For the buttons, it is enough to click each one, see the panel open and close, and confirm that the history button is registered in `disableWhenSpin`.

@@ -26,6 +26,8 @@
 constexpr float kRowHeight = 38;
 constexpr float kFirstRowY = 150;
 constexpr float kCell = 11;  // one symbol of a row's window, in canvas units
+constexpr int kWindowColumns = 5;
+constexpr int kWindowRows = 3;
 
 SceneObject* Node(SceneObject* parent, const char* name, Vector3 position, Vector2 size) {
     SceneObject* o = parent->CreateChild(name);
@@ -42,13 +44,26 @@
     return t;
 }
 
+// A coloured box that takes clicks, with a centred caption as large as the box. The caller adds the
+// listener.
+Button* CaptionButton(SceneObject* parent, const char* name, Vector3 position, Vector2 size, Color color,
+                      const char* caption, int fontSize) {
+    SceneObject* o = Node(parent, name, position, size);
+    o->AddComponent<Image>()->color = color;
+    Label(o, "Text", {}, size, fontSize, Text::Align::Center)->SetText(caption);
+    return o->AddComponent<Button>();
+}
+
 // An object without an Animator is switched directly: "Show" turns it on and any other trigger
 // turns it off. A null object is ignored, so a scene without a main game panel can still open the
 // history.
 void Fire(SceneObject* o, const char* trigger) {
-    if (Animator* a = o ? o->GetComponent<Animator>() : nullptr) {
+    if (!o) {
+        return;
+    }
+    if (Animator* a = o->GetComponent<Animator>()) {
         a->SetTrigger(trigger);
-    } else if (o) {
+    } else {
         o->SetActive(std::string(trigger) == "Show");
     }
 }
@@ -65,6 +80,62 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// Puts one spin into a row: its two texts and the pictures of its window. Without a pay table the
+// cells lose their sprites.
+void FillRow(const HistoryPanel::Row& row, const SpinRecord& r, const PayTable* pays) {
+    if (Text* t = row.summary.Get()) {
+        t->SetText(HistoryPanel::SummaryText(r));
+    }
+    if (Text* t = row.wins.Get()) {
+        t->SetText(HistoryPanel::WinsText(r));
+    }
+    for (size_t k = 0; k < row.cells.size(); ++k) {
+        if (Image* cell = row.cells[k].Get()) {
+            // Cells are stored column by column, three to a column, so cell 7 is column 2, row 1.
+            // This must match the order in which BuildWindow adds them.
+            const int symbol = r.window[k / kWindowRows][k % kWindowRows];
+            cell->sprite = pays ? pays->GetAvatar(symbol) : nullptr;
+        }
+    }
+}
+
+// Builds the window of a row and returns its cells, column by column.
+std::vector<Ref<Image>> BuildWindow(SceneObject* row) {
+    SceneObject* window = Node(row, "Window", {-335, 0, 0}, {kWindowColumns * kCell, kWindowRows * kCell});
+    std::vector<Ref<Image>> cells;
+    // Columns 0 to 4 land at x -22 to 22 around the window's centre. The outer loop must stay the
+    // column loop, since FillRow works out column and row from a cell's index.
+    for (int c = 0; c < kWindowColumns; ++c) {
+        for (int r = 0; r < kWindowRows; ++r) {
+            const std::string name = "Cell" + std::to_string(c) + std::to_string(r);
+            // Row 0 of the window is its top row.
+            const Vector3 position{static_cast<float>(c - kWindowColumns / 2) * kCell,
+                                   static_cast<float>(kWindowRows / 2 - r) * kCell, 0};
+            SceneObject* cell = Node(window, name.c_str(), position, {kCell - 1, kCell - 1});
+            Image* image = cell->AddComponent<Image>();
+            image->preserveAspect = true;
+            cells.emplace_back(image);
+        }
+    }
+    return cells;
+}
+
+// Builds row i of the list, inactive. Row 0 sits at y 150, row 1 at 112, each one 38 lower than the
+// row before.
+HistoryPanel::Row BuildRow(SceneObject* list, size_t i) {
+    const std::string name = "Row" + std::to_string(i + 1);
+    const Vector3 position{0, kFirstRowY - kRowHeight * static_cast<float>(i), 0};
+    SceneObject* object = Node(list, name.c_str(), position, {740, kRowHeight});
+    HistoryPanel::Row row;
+    row.object = object;
+    row.cells = BuildWindow(object);
+    row.summary = Label(object, "Summary", {60, 8, 0}, {640, 18}, 14);
+    row.wins = Label(object, "Wins", {60, -9, 0}, {640, 18}, 13);
+    row.wins->color = Color{1, 0.85f, 0.3f, 1};
+    object->SetActive(false);
+    return row;
 }
 
 }  // namespace
@@ -120,24 +191,10 @@
         }
         // A row past the end of the list is only switched off. Its old texts and pictures stay in
         // it, unseen, until a later refresh has a spin for it.
-        o->SetActive(i < spins.size());
-        if (i >= spins.size()) {
-            continue;
-        }
-        const SpinRecord& r = spins[i];
-        if (Text* t = row.summary.Get()) {
-            t->SetText(SummaryText(r));
-        }
-        if (Text* t = row.wins.Get()) {
-            t->SetText(WinsText(r));
-        }
-        for (size_t k = 0; k < row.cells.size(); ++k) {
-            if (Image* cell = row.cells[k].Get()) {
-                // Cells are stored column by column, three to a column, so cell 7 is column 2, row
-                // 1. This must match the order in which Build adds them.
-                const int symbol = r.window[k / 3][k % 3];
-                cell->sprite = pays ? pays->GetAvatar(symbol) : nullptr;
-            }
+        const bool used = i < spins.size();
+        o->SetActive(used);
+        if (used) {
+            FillRow(row, spins[i], pays);
         }
     }
     if (Text* t = emptyLabel.Get()) {
@@ -160,46 +217,16 @@
     history->emptyLabel->SetText("NO SPINS YET");
 
     SceneObject* list = Node(panel, "List", {}, kPanelSize);
-    // One row for each spin the store can keep. Row 0 sits at y 150, row 1 at 112, each one 38
-    // lower than the row before.
+    // One row for each spin the store can keep.
     for (size_t i = 0; i < GameRecall::kKept; ++i) {
-        const std::string name = "Row" + std::to_string(i + 1);
-        SceneObject* rowObject = Node(
-            list, name.c_str(), {0, kFirstRowY - kRowHeight * static_cast<float>(i), 0}, {740, kRowHeight});
-        Row row;
-        row.object = rowObject;
-        SceneObject* window = Node(rowObject, "Window", {-335, 0, 0}, {5 * kCell, 3 * kCell});
-        // Columns 0 to 4 land at x -22 to 22 around the window's centre. The outer loop must stay
-        // the column loop, since Refresh works out column and row from a cell's index.
-        for (int c = 0; c < 5; ++c) {
-            for (int r = 0; r < 3; ++r) {
-                const std::string cellName = "Cell" + std::to_string(c) + std::to_string(r);
-                // Row 0 of the window is its top row.
-                SceneObject* cell =
-                    Node(window, cellName.c_str(),
-                         {(static_cast<float>(c) - 2) * kCell, (1 - static_cast<float>(r)) * kCell, 0},
-                         {kCell - 1, kCell - 1});
-                Image* image = cell->AddComponent<Image>();
-                image->preserveAspect = true;
-                row.cells.emplace_back(image);
-            }
-        }
-        row.summary = Label(rowObject, "Summary", {60, 8, 0}, {640, 18}, 14);
-        row.wins = Label(rowObject, "Wins", {60, -9, 0}, {640, 18}, 13);
-        row.wins->color = Color{1, 0.85f, 0.3f, 1};
-        rowObject->SetActive(false);
-        history->rows.push_back(std::move(row));
-    }
-
-    SceneObject* close = Node(panel, "Close", {350, 200, 0}, {40, 40});
-    close->AddComponent<Image>()->color = Color{0.55f, 0.12f, 0.16f, 1};
-    Label(close, "Text", {}, {40, 40}, 16, Text::Align::Center)->SetText("X");
-    close->AddComponent<Button>()->AddListener(Bind(history, &HistoryPanel::Close));
-
-    SceneObject* open = Node(&controls, "ShowHistory", {-350, 105, 0}, {90, 40});
-    open->AddComponent<Image>()->color = Color{0.22f, 0.18f, 0.45f, 1};
-    Label(open, "Text", {}, {90, 40}, 14, Text::Align::Center)->SetText("HISTORY");
-    Button* button = open->AddComponent<Button>();
+        history->rows.push_back(BuildRow(list, i));
+    }
+
+    CaptionButton(panel, "Close", {350, 200, 0}, {40, 40}, Color{0.55f, 0.12f, 0.16f, 1}, "X", 16)
+        ->AddListener(Bind(history, &HistoryPanel::Close));
+
+    Button* button = CaptionButton(&controls, "ShowHistory", {-350, 105, 0}, {90, 40},
+                                   Color{0.22f, 0.18f, 0.45f, 1}, "HISTORY", 14);
     button->AddListener(Bind(history, &HistoryPanel::Open));
     machine.disableWhenSpin.emplace_back(button);
 
